In the machines window, the drop-down cells for units of measure and supplier can lose their value without the user choosing anything. If a row holds a code that is no longer in the list, the cell still shows it. Opening the drop-down and leaving it, however, clears the field, and the loss is saved with the machine. An open drop-down can also select the wrong entry after its list has been read again. Opening and leaving one of these cells should keep the stored code, and only a real choice should change it or count as a modification.

The cell and its editor disagree about a code that the list does not hold. `displayText` asks `indiceDi` for the code and, when the list does not know it, falls back to the plain value, so the user still reads the old code in the grid. `setEditorData` asks the same question, but it turns a negative answer into entry 0, which is the empty entry with a null value.

That selection alone would only look odd. The damage comes from `setModelData`, which passes the current entry's data to the model unconditionally. The view commits an editor when it loses the focus, not only when the user picks something. A click into the cell followed by a click elsewhere is therefore enough to replace a valid stored code with null, and the user has no reason to notice.

Take a list with the codes KG and PZ and a cell that holds CT. Today the editor has entry 0 empty, entry 1 for KG and entry 2 for PZ. `indiceDi` returns -1, entry 0 is selected, and leaving the editor writes a null. With the new code CT gets entry 3 at the end, that entry is selected, and leaving the editor writes nothing, so the cell still holds CT.

There is a second way to reach a wrong selection. `setEditorData` computes the entry as the list row plus one, which is right only while the editor's entries match the list's rows. The list is shared and can be read again, while the combo box keeps the entries it was filled with. Suppose the list becomes GR, KG, PZ while an editor filled from KG and PZ is open, and the view refreshes that editor. KG is now at row 1, so entry 2 is selected, which is PZ, and leaving the cell would store PZ.

I want both cases solved by one rule: the entry is looked up in the editor itself, by the data it carries. `voceDi` does that and returns -1 when no entry holds the code. It still asks `indiceDi` first and, when the list knows the code, searches for the code as the list spells it. This keeps the list's own idea of equality, so a code that the list recognises today is still recognised.

When no entry is found, `aggiungiVoce` appends one and returns its position. I put it at the end so that the empty entry stays first and the listed codes keep their order. If the list does not know the code, the entry takes its text from `displayText`, so the editor shows the same text as the cell. If the list has gained the code since the editor was filled, the entry reads code and name like the others. That is why the text moves into `testoVoce`, which `createEditor` uses as well.

I considered a simpler repair: leaving the combo box with no current entry for an unknown code and skipping the write in that case. It would protect the value, but the user would open a cell that shows CT and find a blank box, with no way to go back to CT after trying another entry. A real entry for the stored code avoids both problems. Refusing to open the editor for such a row would be worse, because replacing an outdated code is a legitimate thing to do there.

`setModelData` also needs a condition of its own. Even for a code that the list holds, leaving the editor untouched sends the same value to the model, and the model probably reports that as a change, which would mark the form as modified. I compare the chosen code with the one in the cell and return when they are the same. I prefer this to remembering which entry was selected at the start, because the cell's current value is always available and no state has to be kept on the editor.

The comparison uses `Campo` and its `asString`, which the list's rows already go through when the entry texts are built. Comparing text means that an integer from one query and a wider integer from another count as the same code. A null and an empty text also count as equal. As a result, a cell that holds an empty text selects entry 0 and keeps its empty text when the editor is left, where today it would receive a null. Both look blank to the user, and I think leaving the value alone is the right reading of an untouched cell.

A deliberate clearing still works. If the cell holds CT and the user picks the empty entry, the chosen data is null, its text differs from CT, and `setData` receives the null as before. Choosing KG in place of CT likewise writes KG. If the view calls `setEditorData` again for the same code, `voceDi` finds the entry that was added the first time, so the combo box does not collect duplicates.

The comments have to follow the code. The one in `createEditor` says that `setEditorData` counts on row 0 becoming entry 1, which is no longer true, and the one about row 2 selecting entry 3 goes away with the calculation it explains. The signatures of the delegate's functions stay as they are and the four new helpers are private, so whatever installs the delegate on a column needs no change.

A test should fill a list with KG and PZ, put CT in a cell, open the editor and commit it untouched, then expect CT and no modification. It should also commit an explicit choice of the empty entry and expect a null. A third case should read the list again with GR in front while the editor is open, call `setEditorData` once more for a cell that holds KG, and expect the current data to be KG. Calling `setEditorData` twice for CT and checking that the number of entries does not grow would cover the repeated refresh.

@@ -31,7 +31,9 @@
 // constant.
 const QString RegistroLottiWp = QStringLiteral("gridLottiWp");
 
-// A code chosen from a list, shown by the list's description; the editor lists code and name.
+// A code chosen from a list, shown by the list's description; the editor lists code and name. Only
+// a choice made in the editor changes the cell: opening the editor and leaving it keeps the code,
+// even one that has left the list.
 class DelegatoListaMacchina : public QStyledItemDelegate {
 public:
     // The list is shared, not copied, so rows loaded into it later are seen by the cells and by
@@ -41,39 +43,77 @@
         : QStyledItemDelegate(parent), lista_(std::move(lista)), colonnaNome_(std::move(colonnaNome)) {}
 
     // Falls back to the plain value when the list does not know the code, so a row holding a code
-    // that has left the list still shows it instead of an empty cell.
+    // that has left the list still shows it instead of an empty cell. The editor's entry for such a
+    // code takes its text from here too, so cell and editor read alike.
     QString displayText(const QVariant& valore, const QLocale& locale) const override {
         if (lista_->indiceDi(valore) >= 0) return lista_->descrizioneDi(valore);
         return QStyledItemDelegate::displayText(valore, locale);
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* c = new QComboBox(parent);
-        // The empty first entry has a null value and lets the user clear the field. It also shifts
-        // the rest by one: row 0 of the list becomes entry 1, which setEditorData counts on.
+        // The empty first entry has a null value and lets the user clear the field. setEditorData
+        // looks a code up among these entries, not by its row in the list, because the shared list
+        // can be read again while this editor is open.
         c->addItem(QString(), QVariant());
         const RowSet& righe = lista_->righe();
         // The text joins code and name for reading, while the entry's data is the raw code.
         // setModelData stores the data, so the wording can change without touching what is saved.
         for (int i = 0; i < righe.rowCount(); ++i)
-            c->addItem(righe.at(i, lista_->colonnaCodice()).asString() + QStringLiteral(" - ") +
-                           righe.at(i, colonnaNome_).asString(),
-                       righe.value(i, lista_->colonnaCodice()));
+            c->addItem(testoVoce(i), righe.value(i, lista_->colonnaCodice()));
         return c;
     }
     void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
         auto* c = static_cast<QComboBox*>(editor);
-        const int i = lista_->indiceDi(indice.data(Qt::EditRole));
-        // A code found at row 2 of the list selects entry 3; a code the list does not hold selects
-        // the empty entry 0.
-        c->setCurrentIndex(i < 0 ? 0 : i + 1);
+        const QVariant codice = indice.data(Qt::EditRole);
+        int voce = voceDi(c, codice);
+        // A code without an entry gets one of its own: selecting the empty entry in its place would
+        // make setModelData clear the cell. When the view refreshes the editor for the same code,
+        // voceDi finds the entry added the first time.
+        if (voce < 0) voce = aggiungiVoce(c, codice);
+        c->setCurrentIndex(voce);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* modello, const QModelIndex& indice) const override {
         // The entry's data goes to the model, not its text, so the empty entry stores a null value
         // rather than an empty string.
-        modello->setData(indice, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+        const QVariant codice = static_cast<QComboBox*>(editor)->currentData();
+        // The view also commits an editor that merely loses the focus. With the same code still
+        // selected there is nothing to store, and the row must not count as modified.
+        if (stessoCodice(codice, indice.data(Qt::EditRole))) return;
+        modello->setData(indice, codice, Qt::EditRole);
     }
 
 private:
+    // Codes are compared by their text, so one code read with two different types is still the same.
+    // A null and an empty text are equal here, because both leave the cell blank.
+    static bool stessoCodice(const QVariant& a, const QVariant& b) {
+        return Campo(a).asString() == Campo(b).asString();
+    }
+
+    // Code and name of row `riga` of the list, as the editor shows them.
+    QString testoVoce(int riga) const {
+        const RowSet& righe = lista_->righe();
+        return righe.at(riga, lista_->colonnaCodice()).asString() + QStringLiteral(" - ") +
+               righe.at(riga, colonnaNome_).asString();
+    }
+
+    // The editor's entry that holds `valore`, -1 when there is none; a null is the empty entry. The
+    // list decides first whether it knows the code, and its own spelling is then looked for.
+    int voceDi(const QComboBox* c, const QVariant& valore) const {
+        const int riga = lista_->indiceDi(valore);
+        const QVariant codice = riga < 0 ? valore : lista_->righe().value(riga, lista_->colonnaCodice());
+        for (int voce = 0; voce < c->count(); ++voce)
+            if (stessoCodice(c->itemData(voce), codice)) return voce;
+        return -1;
+    }
+
+    // Appends an entry for `valore` and returns its position. The list may know the code all the
+    // same, when it was read again after the editor was filled.
+    int aggiungiVoce(QComboBox* c, const QVariant& valore) const {
+        const int riga = lista_->indiceDi(valore);
+        c->addItem(riga < 0 ? displayText(valore, c->locale()) : testoVoce(riga), valore);
+        return c->count() - 1;
+    }
+
     std::shared_ptr<ListaLookup> lista_;
     QString colonnaNome_;
 };
